A graphic that is disabled or hidden in the middle of a tint fade keeps fading while inactive, so it can reappear with a half-faded tint. Deactivating it should bring the running fade to its goal at once, so it returns in its final tint.

At present OnDeactivated resets depth_ to -1 and does nothing about a running fade. Of the hooks, only OnDetached takes the graphic out of the Fading() list, and that hook runs once, before destruction. AdvanceAllFades steps whatever is on the list, so a graphic that is switched off halfway keeps its entry and its intermediate tint. If it is switched on again before the fade has run out, the user sees the rest of a transition that belongs to an earlier state.

I want OnDeactivated to finish the fade. Merely erasing the entry there would be wrong, because the tint would freeze between start and goal. Pausing until reactivation would still show the stale transition. Jumping to the goal suits a transition best, because the goal is the state the caller asked for. I do this by calling CrossFadeColor with fadeTo_ and a duration of 0.0f. Selectable already passes that duration for its instant transitions, so the tint, the fading_ flag and the list entry should be settled by the path that exists for this. I still have to check that this path erases the entry. Both useAlpha and useRGB are true, because fadeTo_ is a complete colour and every channel has to arrive.

Take a white tint and CrossFadeAlpha(0.0f, 0.5f, true), with the graphic disabled after 0.2 seconds. The fade is linear, so alpha stands at 0.6. Today, enabling the graphic again straight away shows it at 0.6 and it goes on fading. With the change, alpha is 0 as soon as the graphic is disabled, and it is still 0 when the graphic returns.

The fading_ check leaves the tint alone when no fade is running. If destruction deactivates the graphic first, the std::erase in OnDetached finds no entry and does nothing, so it can stay as the safeguard against dangling pointers. A test should disable a graphic mid-fade, expect the goal tint immediately, then enable it, advance the fades and expect the same tint. The comment at the top of the file should also describe this additional way off the list.

@@ -2,8 +2,9 @@
  * Supplies what a drawn element falls back on, a flat coloured rect with a material and texture,
  * and runs its tint fades. CrossFadeColor stores the start, goal and duration and puts the graphic
  * on a shared static list. AdvanceAllFades steps that list with the frame's times and drops
- * entries whose fade has ended. The list holds raw pointers, so OnDetached takes the graphic out
- * before its entry can dangle.
+ * entries whose fade has ended. A graphic deactivated in mid-fade goes straight to its goal and
+ * leaves the list, so it comes back in its final tint. The list holds raw pointers, so OnDetached
+ * takes the graphic out before its entry can dangle.
  */
 #include "engine/ui/Graphic.h"
 
@@ -50,6 +51,13 @@
 
 void Graphic::OnDeactivated() {
     depth_ = -1;
+    // Nobody sees the rest of the fade, and a graphic shown again soon would come back with a tint
+    // between start and goal. A zero duration sets the goal at once and takes the graphic off the
+    // list. fadeTo_ already holds the kept value of any channel the fade left out, so all four
+    // channels can be applied.
+    if (fading_) {
+        CrossFadeColor(fadeTo_, 0.0f, fadeUnscaled_, true, true);
+    }
 }
 
 void Graphic::OnDetached() {
